Smooth normal computation in `updateNormals` treats positions within 1e-6 of each other on every axis as one point, but closeness like that does not give a consistent ordering, and the lookup depends on one. When positions lie in a chain, each close to the next but the ends further apart, the normals depend on the order in which the vertices were added. A vertex with a NaN coordinate can also merge points that are far apart. We want positions joined by such a chain to share one normal whatever the vertex order, and a NaN position to join nothing. Surfaces with clearly separated points should keep today's normals.

`updateNormals` sums unit face normals in a `std::map` keyed by position, and `NearLess` decides which positions are the same key. The comparator lets an axis decide only when it differs by more than `kEpsilon`, so two positions close on every axis compare as equal. That looks reasonable for a pair of points, but `std::map` requires equivalence to be transitive, and closeness within a tolerance is not.

This doesn't need exotic input. Floats between 8 and 16 are about 9.5e-7 apart, so neighbouring values there are within the tolerance, while values two steps apart differ by about 1.9e-6 and are not. A wall at x near 10 that has been rotated or rescaled can easily hold vertices with all three x values. Since the loader computes normals for files that come without them, such data probably reaches this function.

Take three vertices with equal y and z: A at x = 10, B one float step above it and C two steps above it. Suppose each lies on its own triangle whose other corners are far away, with unit face normals (0, 0, 1) for A, (1, 0, 0) for B and (0, 1, 0) for C. If the vertices are stored in the order A, C, B, the map holds entries for A and C, and B finds A. A and B then get roughly (0.71, 0, 0.71), while C keeps (0, 1, 0). If the order is B, A, C, both later vertices find B and all three get roughly (0.58, 0.58, 0.58). The same shape is shaded in two different ways.

The comparator can also form a cycle. With P = (10, 5, 0), Q one step up in x at y = 3 and R two steps up at y = 1, P sorts before R by x, while R sorts before Q and Q before P by y. No ordered tree can represent that. Once a larger tree rebalances, a search may miss an entry that is already there, and `sums[...]` then quietly inserts a fresh zero. The standard makes no promise for such a comparator, so I don't want to rely on any particular outcome.

NaN makes it worse, because `std::fabs(NaN) > kEpsilon` is false and the axis counts as a tie. If a vertex at (NaN, 0, 0) is stored first, (3, 0, 0) and (7, 0, 0) both compare equal to it and share one sum, although they are four units apart. The triangle loop skips a face whose length is NaN, but the map entry has already been created by then.

No adjustment to `NearLess` can fix this, since a strict weak ordering cannot express a tolerance. Snapping coordinates to a rounded key would give a valid ordering, but two positions a hair apart on either side of a rounding boundary would become different keys, and they are one key today. Summing separately for each vertex over everything within the tolerance would need no groups, but A and C in the example would then get different normals along a single seam.

I therefore group the positions explicitly before any face is summed. Two vertices are in one group when their positions coincide directly or through a chain of coinciding positions. That relation is transitive by construction and does not depend on storage order. The cost is that a long chain collapses into one point, but it takes vertices spaced at most 1e-6 apart all the way along, which is a spacing the present code already tries to treat as a single position.

To find the neighbours I use a hash grid with cells of 64 times `kEpsilon`. Sorting by x and sweeping would be simpler, but a flat wall at constant x would then compare every vertex with every other one. With the grid, each vertex looks only into the cells that its position reaches when moved by twice `kEpsilon` either way. That span is far smaller than a cell, so there are at most two cells per axis and eight in total. The doubled reach leaves room for rounding in the float subtraction, and `coincide` still makes the actual decision with `kEpsilon`.

Cell boundaries are the classic mistake in such a scheme. Take x = 0 and x = -5e-7 with equal y and z: their cells on the x axis are 0 and -1. When the second vertex is placed, its reach covers both cells, so it finds the first and joins it, just as the present map treats the pair as one key. Two positions 2e-6 apart with nothing between them fail `coincide` and stay separate, as they do now.

Cell coordinates remain floored doubles instead of integers. A large but finite float divided by the cell size could exceed a 64-bit integer, and that conversion would be undefined. Positions that do not coincide with themselves return early: a NaN coordinate fails the test, and so does an infinite one, because infinity minus infinity is NaN. Such a vertex stays in a group of its own, so it can no longer connect (3, 0, 0) with (7, 0, 0). Entering NaN in the hash table would also be pointless, since a NaN key never equals itself.

Many vertices can share exactly one position, for instance at the tip of a fan. If each of them entered the cell's list, every later one would walk the whole list. An exact duplicate therefore joins the vertex it equals and is not listed. This loses nothing, because the listed vertex has already been compared with everything before it and will be compared with everything that comes after.

Joining always links the higher root to the lower one, so a group is represented by its lowest vertex index. It also means every link points to a lower index, and one ascending pass after placement resolves each vertex directly to its representative. The sums can then be a plain vector with one entry per vertex, where a vertex on no triangle still reads zero. Lookups during accumulation and writing become array indexing, and nothing gets inserted while summing.

The triangle loop otherwise keeps its behaviour. Triangles with invalid indices and degenerate triangles are skipped by the same conditions, and face normals are added in triangle order. For a surface whose points are either clearly coincident or clearly apart, the same additions happen in the same order, so the normals should match today's exactly. Callers will notice a difference only for chained positions and for non-finite coordinates.

Tests should pin down the A, B, C example in every vertex order and expect the same normal on all three vertices each time. A pair 2e-6 apart should remain separate, and the pair straddling zero should share a normal. I would also check that a NaN vertex gets a zero normal and leaves the normals at (3, 0, 0) and (7, 0, 0) independent of each other. A fan with many duplicated tip vertices should still give one normal at the tip.

@@ -5,12 +5,16 @@
  * geometries copies the source first, so a geometry can absorb itself. fitTransform builds the
  * scale-and-centre transform for fitting a box, and flattenTree walks an entity tree in post
  * order, copying each mesh's geometry into one new mesh placed relative to the root's parent.
+ * Smooth normals are summed per group of coinciding positions; the groups are found through a
+ * hash grid and do not depend on the order of the vertices.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/handles.h"
 #include "skin.h"
@@ -22,16 +26,90 @@
 void put(float out[3], const Vector& v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 Vector get(const float in[3]) { return {in[0], in[1], in[2]}; }
 
-// Positions that agree within 1e-6 on every axis are one key.
-struct NearLess {
-  // Axes are compared in x, y, z order; an axis decides only when it differs by more than
-  // kEpsilon, so positions close on every axis share one map entry.
-  bool operator()(const Vector& p, const Vector& q) const {
-    if (std::fabs(p.x - q.x) > kEpsilon) return p.x < q.x;
-    if (std::fabs(p.y - q.y) > kEpsilon) return p.y < q.y;
-    if (std::fabs(p.z - q.z) > kEpsilon) return p.z < q.z;
-    return false;
-  }
+// Positions that agree within kEpsilon on every axis coincide. A position with a NaN or infinite
+// coordinate coincides with nothing, itself included.
+bool coincide(const Vector& p, const Vector& q) {
+  return std::fabs(p.x - q.x) <= kEpsilon && std::fabs(p.y - q.y) <= kEpsilon && std::fabs(p.z - q.z) <= kEpsilon;
+}
+
+// A cube of the grid that positions are looked up in. The coordinates are floored doubles, as a
+// large float's cell number would not fit an integer.
+struct GridCell {
+  double x, y, z;
+  bool operator==(const GridCell&) const = default;
+};
+
+struct GridCellHash {
+  size_t operator()(const GridCell& c) const {
+    const std::hash<double> hash{};
+    return (hash(c.x) * 1000003 + hash(c.y)) * 1000003 + hash(c.z);
+  }
+};
+
+// Groups vertices by position: those whose positions coincide, directly or through a chain of
+// coinciding positions, are one group, whatever their order in the list.
+class Weld {
+ public:
+  explicit Weld(const std::vector<gxVertex>& vertices)
+      : vertices_(vertices), group_(vertices.size()), next_(vertices.size(), -1) {
+    heads_.reserve(vertices.size());
+    for (int i = 0; i < int(vertices.size()); ++i) {
+      group_[size_t(i)] = i;
+      place(i);
+    }
+    // Links lead to lower indices, so in ascending order the linked vertex is already resolved.
+    for (int& g : group_) g = group_[size_t(g)];
+  }
+
+  // The lowest vertex index of the vertex's group.
+  int operator[](int vertex) const { return group_[size_t(vertex)]; }
+
+ private:
+  // The reach exceeds kEpsilon to allow for rounding in coincide; twice the reach is less than a
+  // cell, so a position reaches at most two cells on an axis.
+  static constexpr double kReach = 2.0 * kEpsilon, kCell = 64.0 * kEpsilon;
+
+  static GridCell cell(const Vector& p, double offset) {
+    return {std::floor((p.x + offset) / kCell), std::floor((p.y + offset) / kCell), std::floor((p.z + offset) / kCell)};
+  }
+
+  int root(int vertex) const {
+    while (group_[size_t(vertex)] != vertex) vertex = group_[size_t(vertex)];
+    return vertex;
+  }
+
+  void join(int a, int b) {
+    a = root(a), b = root(b);
+    group_[size_t(std::max(a, b))] = std::min(a, b);
+  }
+
+  // Joins the vertex with the coinciding ones placed before it, then lists it in its cell.
+  void place(int vertex) {
+    const Vector p = get(vertices_[size_t(vertex)].position);
+    if (!coincide(p, p)) return;
+    const GridCell low = cell(p, -kReach), high = cell(p, kReach);
+    for (int corner = 0; corner < 8; ++corner) {
+      const bool x = (corner & 1) != 0, y = (corner & 2) != 0, z = (corner & 4) != 0;
+      // An axis whose two ends fall into one cell is visited once.
+      if ((x && low.x == high.x) || (y && low.y == high.y) || (z && low.z == high.z)) continue;
+      const auto found = heads_.find({x ? high.x : low.x, y ? high.y : low.y, z ? high.z : low.z});
+      if (found == heads_.end()) continue;
+      for (int other = found->second; other >= 0; other = next_[size_t(other)]) {
+        const Vector q = get(vertices_[size_t(other)].position);
+        if (coincide(p, q)) join(vertex, other);
+        // An exact duplicate is not listed again: the listed one stands for it.
+        if (p == q) return;
+      }
+    }
+    int& head = heads_.try_emplace(cell(p, 0), -1).first->second;
+    next_[size_t(vertex)] = head;
+    head = vertex;
+  }
+
+  const std::vector<gxVertex>& vertices_;
+  std::vector<int> group_;  // a vertex of the same group, itself for the lowest
+  std::vector<int> next_;   // the next vertex listed in the same cell, or -1
+  std::unordered_map<GridCell, int, GridCellHash> heads_;
 };
 
 }  // namespace
@@ -137,9 +215,9 @@
 void Surface::updateNormals() {
   // normalsAt_ starts at ~0u, so the first call always computes.
   if (normalsAt_ == changes_) return;
-  std::map<Vector, Vector, NearLess> sums;
-  // Every position gets an entry up front, so a vertex on no triangle reads a zero sum.
-  for (const gxVertex& v : vertices_) sums.try_emplace(get(v.position));
+  const Weld weld(vertices_);
+  // A group sums at its lowest vertex's entry; a vertex on no triangle reads a zero sum.
+  std::vector<Vector> sums(vertices_.size());
   for (const Triangle& t : triangles_) {
     if (!validVertex(t.v[0]) || !validVertex(t.v[1]) || !validVertex(t.v[2])) continue;
     const Vector a = coords(t.v[0]), b = coords(t.v[1]), c = coords(t.v[2]);
@@ -148,14 +226,14 @@
     // Degenerate or NaN triangles are skipped; the comparison is written negated so NaN fails it.
     if (!(length > kEpsilon)) continue;
     n = n / length;
-    // Each unit face normal is added at its corners' positions, so coincident vertices across
+    // Each unit face normal is added to its corners' groups, so coincident vertices across
     // seams end up with the same normal.
-    for (int corner : t.v) sums[coords(corner)] += n;
-  }
-  for (gxVertex& v : vertices_) {
-    const Vector sum = sums[get(v.position)];
+    for (int corner : t.v) sums[size_t(weld[corner])] += n;
+  }
+  for (int i = 0; i < countVertices(); ++i) {
+    const Vector sum = sums[size_t(weld[i])];
     const float length = sum.length();
-    put(v.normal, length > 0 ? sum / length : Vector());
+    put(vertices_[size_t(i)].normal, length > 0 ? sum / length : Vector());
   }
   if (!vertices_.empty()) touchVertex(0);
   // Set after touchVertex has counted the normal writes, so these writes alone do not force
